The print tests use documents of a few short lines, so nothing checks what happens when the text runs past the end of the first page. A line lost, repeated or overprinted at a page break would go unnoticed, and so would a short text spread over two sheets. Please cover printing a document of several pages: every line comes out once, in order, going down each page and on to the next. Also check that a short document printed after a long one gets a single page with its own text, and that the existing short documents fit on one page.

The two existing tests that print real text wait for one more finished job and then compare the result through `simplified()`. One of them also compares the job's title with the path. The comment beside that comparison says what it leaves out: the words and their order are compared, not the page layout. That is enough for two or three short lines, but it tells me nothing about pages.

Take the document whose expected text is "one typed line second line and more". If printing put "one typed line" on the first sheet and "second line and more" on the second, `simplified()` would turn the white space at the page change into a single space. The comparison would get the expected string and pass. With `OutputPageCount()` compared to 1 just before it, the same output gives 2 and fails. The test that opens a file has the same blind spot, so it gets the same check after its title comparison.

The larger gap is a document that does not fit on one sheet. A page break is where printing code most easily goes wrong: the line that does not fit may be dropped, drawn on both pages, or drawn over another line because the position was not reset. None of this can show in a document of three lines, so I need a long one whose lines can be told apart in the output.

I build it from the lines "row1", "row2" and so on, using 200 of them. Each line is a single word without spaces, so one word in the PDF stands for one line of the document. The form's font is probably about 8 points, and 200 lines at that size need far more height than an A4 or Letter sheet has. I still check that there is more than one page instead of assuming it, because otherwise the test could pass without ever reaching a page break.

For reading the result, `CupsSandbox` already offers `OutputWords()`, which gives each word with its page, counted from 1, and its box in points from the top left. That suits this better than `OutputText()`, which has the words but not their positions. I keep just the words that start with "row". The test is about the document's lines, and a page number in a margin, should printing ever gain one, is no reason for it to fail.

The first comparison is between the list of printed rows and the list of lines that went in. If "row61" is lost at a break, the printed list has 199 entries and the comparison fails. If it is printed on both pages, the list has 201 entries and fails as well. Comparing whole lists also catches a changed order, and it guarantees that the list is not empty before I take its first and last elements.

The second part looks at positions. The first row must be on page 1. After that, each row must either be on the same page as the row before it and lower, or be on the next page and higher up than that row was. Suppose a page holds 60 rows: "row60" is then near the bottom of page 1 and "row61" at the top of page 2, which is accepted, and the last row is on page 4. If "row61" stayed on page 1 at the height of "row60", neither condition would hold, and the failure message would be the text "row61". I do not put the number of rows per page into the test, since it depends on the font and the paper size. Finally, the last row must be on the last page, so an empty sheet at the end is caught too.

The other new case prints the 200 rows and then a short text from the same form. It would catch a page position or leftover text carried from one job into the next. The first job has to be finished before the second click, because `Print()` notes the number of finished jobs right before it clicks. The header of `CupsSandbox` says that every job replaces the output of the one before, so after the second wait the page count and the text belong to "Short note". They must be 1 and exactly that text.

I considered writing the long document to a temporary file and loading it, as the neighbouring test does. Loading adds nothing here, because printing takes the text from the editor, so `SetText` with CR LF between the rows is shorter and leaves fewer steps that can fail. I keep the row builder and the filter as two small private helpers beside `Print()`, since both new cases need the same long document.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment gets a sentence on the numbered rows, so that a reader who meets "row1" further down knows why the words look like that. `QStringList` is now used directly, so its header is included.

@@ -3,10 +3,12 @@
  * started once and shared by the tests. Because finished jobs pile up from test to test, Print()
  * notes their number before the click, and a test waits for one more before it reads the last
  * job's title, the page count or the text. The form, by contrast, is made anew for each test. The
- * last test takes the print queue away, expects an error box, and puts the queue back.
+ * last test takes the print queue away, expects an error box, and puts the queue back. Documents
+ * longer than a page are made of numbered rows, so that each line can be found on its page.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,22 @@
     void Print() {
         jobsBefore = int(spooler.CompletedJobs().size());
         form->Print1->Click();
+    }
+
+    // The lines "row1", "row2" and so on: one word each, so that a printed word stands for a line.
+    static QStringList NumberedRows(int count) {
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) rows << QString("row%1").arg(i);
+        return rows;
+    }
+
+    // Where the last job put those lines, in reading order; any other word is left out.
+    QList<testsupport::PdfWord> PrintedRows() const {
+        QList<testsupport::PdfWord> rows;
+        for (const testsupport::PdfWord& word : spooler.OutputWords()) {
+            if (word.text.startsWith("row")) rows << word;
+        }
+        return rows;
     }
 
 private slots:
@@ -70,11 +88,51 @@
         VERIFY_DIALOGS(script);
         QVERIFY2(spooler.WaitForCompletedJobs(jobsBefore + 1), qPrintable(spooler.ErrorLog()));
         QCOMPARE(spooler.CompletedJobs().last().title, path);
+        QCOMPARE(spooler.OutputPageCount(), 1);
         // simplified() turns a run of white space, line breaks included, into one space, so the
         // words and their order are compared, not the page layout.
         QString printed = spooler.OutputText().simplified();
         QCOMPARE(printed, QString("Dear reader, this is printed. Unsaved last line"));
         QVERIFY(TForm1Probe::Modified(*form));  // printing leaves the document state alone
+    }
+
+    // A line that is lost, printed twice or printed over another one at a page break shows here.
+    void aDocumentLongerThanAPageContinuesOnTheNextPages() {
+        const QStringList lines = NumberedRows(200);  // more than one sheet holds
+        form->RichEdit1->SetText(lines.join("\r\n").toStdString());
+        DialogScript script;
+        Print();
+        VERIFY_DIALOGS(script);
+        QVERIFY2(spooler.WaitForCompletedJobs(jobsBefore + 1), qPrintable(spooler.ErrorLog()));
+        const QList<testsupport::PdfWord> rows = PrintedRows();
+        QStringList printed;
+        for (const testsupport::PdfWord& row : rows) printed << row.text;
+        QCOMPARE(printed, lines);
+        // Each row is below the one before it, or starts again higher up on the next page.
+        QCOMPARE(rows.first().page, 1);
+        for (int i = 1; i < rows.size(); ++i) {
+            const testsupport::PdfWord& before = rows.at(i - 1);
+            const testsupport::PdfWord& row = rows.at(i);
+            const bool below = row.page == before.page && row.box.top() > before.box.top();
+            const bool nextPage = row.page == before.page + 1 && row.box.top() < before.box.top();
+            QVERIFY2(below || nextPage, qPrintable(row.text));
+        }
+        QVERIFY(spooler.OutputPageCount() > 1);
+        QCOMPARE(rows.last().page, spooler.OutputPageCount());
+    }
+
+    void aShortDocumentAfterALongOnePrintsOnOnePage() {
+        DialogScript script;
+        form->RichEdit1->SetText(NumberedRows(200).join("\r\n").toStdString());
+        Print();
+        QVERIFY2(spooler.WaitForCompletedJobs(jobsBefore + 1), qPrintable(spooler.ErrorLog()));
+        QVERIFY(spooler.OutputPageCount() > 1);
+        form->RichEdit1->SetText("Short note");
+        Print();
+        VERIFY_DIALOGS(script);
+        QVERIFY2(spooler.WaitForCompletedJobs(jobsBefore + 1), qPrintable(spooler.ErrorLog()));
+        QCOMPARE(spooler.OutputPageCount(), 1);
+        QCOMPARE(spooler.OutputText().simplified(), QString("Short note"));
     }
 
     // Printing takes the document's lines one at a time from its pieces: a line
@@ -98,6 +156,7 @@
         Print();
         VERIFY_DIALOGS(script);
         QVERIFY2(spooler.WaitForCompletedJobs(jobsBefore + 1), qPrintable(spooler.ErrorLog()));
+        QCOMPARE(spooler.OutputPageCount(), 1);
         QCOMPARE(spooler.OutputText().simplified(), QString("one typed line second line and more"));
     }
 
